The rule tests repeat the same call scaffolding on nearly every line. The field checks spell out the same rule kind and missing localisations each time, the validity checks wrap a rule and pass an empty callback, and the colour checks repeat four colours and work out the same harmonised colour twice. The one value that matters in each expectation is hard to spot. Please reduce this repetition so that each check reads as its input and its expected result. Every existing case, expected value, tolerance and explanatory comment's meaning must stay, and failures must still point at the individual check.

The assertions in these tests are sound, but most of their text is the same from line to line. In the field test, checkRuleFields is called nine times, and all nine calls end in std::nullopt because no localisations are passed. Eight of the nine use RuleAction::DOMAIN, and only the loop over the logical kinds passes something else. What varies is the content and the target, and those two sit in the middle of each call between arguments that never say anything new.

The validity test has the same problem with one more layer. Each of its nine checkRuleValidity calls builds its argument through rule(), and seven of them then pass none, a std::function declared only to be empty. A reader who wants to know why one MATCH line expects match and the other expects invalid has to find the single differing bool between a nested call and a constant argument.

The colour test repeats itself in two ways. Inside the loop, harmonizeColor(c.design, c.primary) is computed once for the hue and again for the tone, and apart(from, to) is written both in wanted and in the EXPECT_LE bound. After the loop, targetColor is called four times with primary, secondary and error in fixed positions, so the one call that passes an empty QColor() instead of tertiary does not stand out.

I want small helpers that absorb the constant arguments while every EXPECT stays where it is. For the fields that is fieldErrors(content, target, a), with the kind last and defaulting to RuleAction::DOMAIN. The logical-rule loop then names its kind explicitly, which is right, because the kind is the point of that check. The helper returns the RuleFieldErrors unchanged, so the tests still choose between content and target themselves.

For validity I fold rule() into a helper, validityOf, instead of adding a wrapper on top of it. In this test rule() only ever feeds checkRuleValidity, so keeping both would leave two helpers for one job. validityOf sets the same two fields on a default Rule and passes the bool and the callback through. Its callback parameter defaults to {}, which is an empty std::function, exactly what none is today. The comments about nullopt and about the "no check" case move to the helper, since that is where a reader will now need them.

The obvious alternative is a table of cases with a loop, as the hue test already does. I prefer not to do that for the fields and the validities. Several checks carry a comment explaining why that input matters, such as the carriage return placed inside the word because it would be trimmed at the end. With a table, all failures would also report the same line, and I would have to stream the inputs to tell them apart. A helper that returns a value keeps the assertion, its line number and its comment together.

The bool for whether MATCH is allowed stays a required argument of validityOf. It has no natural default: five of the nine calls pass false and four pass true, and one pair exists purely to contrast the two. Take the target "MATCH" with kind DOMAIN and no check. Today checkRuleValidity(rule(RuleAction::DOMAIN, "MATCH"), true, none) is expected to give match, and the same call with false is expected to give invalid. Afterwards validityOf(RuleAction::DOMAIN, "MATCH", true) and validityOf(RuleAction::DOMAIN, "MATCH", false) hand over the same rule, the same bool and an empty callback, so the expected results are unchanged and the difference is plain to see.

The length limit is another case to keep exact. Today QString(1025, 'a') with target "DIRECT" must produce a content error and QString(1024, 'a') must not. With fieldErrors both strings still reach checkRuleFields with RuleAction::DOMAIN and std::nullopt, so the pair still fixes the boundary at 1024. The string literals convert to QString at the helper's parameters instead of at checkRuleFields, which takes const QString& as well, so the newline, the comma and the carriage return arrive untouched.

In the loop I name the harmonised colour turned and the original hue distance gap. For hues 100 degrees apart, gap is 100, wanted is min(50, 15) = 15, and the closing bound is 100.5, as the present expressions give. For hues 8 apart, wanted is 4 and the bound is 8.5. The tolerances of 1.0 and 0.5 stay. Taking hue and tone from one value also makes it clear that both checks are about the same colour. harmonizeColor takes two integers and returns one, so calling it once instead of twice probably cannot change what is tested. A tone lambda next to hue shortens the last check in the same way.

For targetColor I use a local lambda that captures primary, secondary and error by reference and takes the validity and the tertiary colour. The tertiary cannot be a default argument, because a default argument may not refer to a local variable such as tertiary. Passing it every time is better anyway: the "valid" check then visibly receives QColor() where the other three receive tertiary, which is exactly what its comment explains.

The two additions in the id test are the last repetition. That check depends on the fields being identical, and today that is only true because two long lines happen to match. If they come from one lambda, add, they cannot drift apart. It must still run twice, since a single result copied into a and b would make EXPECT_NE(a.id, b.id) fail. The declaration calls add() separately for each variable, so two ids are really made.

No new cases are needed, because the tests themselves are what is being tidied and the functions under test are not touched. What I have to check is that no assertion disappears: nine field calls, nine validity calls and four colour calls before, and the same numbers after, each with its old inputs and expected value. No new include is needed either, since the helpers use only types that these tests already use or that the rule header declares.

@@ -15,35 +15,41 @@
 namespace kalvento {
 namespace {
 
-// Sets just the two fields that checkRuleValidity() reads itself; nullopt stands for a rule
-// without a target.
-Rule rule(RuleAction a, std::optional<QString> target) {
+// Checks the two fields without localisations; most cases are about a DOMAIN rule.
+RuleFieldErrors fieldErrors(const QString& content, const QString& target, RuleAction a = RuleAction::DOMAIN) {
+  return checkRuleFields(a, content, target, std::nullopt);
+}
+
+// Grades a rule with just the two fields set that checkRuleValidity() reads itself; nullopt stands
+// for a rule without a target, and an empty std::function is the "no check" case.
+RuleValidity validityOf(RuleAction a, std::optional<QString> target, bool matchTargetAllowed,
+                        const std::function<bool(const Rule&)>& invalidCheck = {}) {
   Rule r;
   r.ruleAction = a;
   r.ruleTarget = std::move(target);
-  return r;
+  return checkRuleValidity(r, matchTargetAllowed, invalidCheck);
 }
 
 TEST(RuleDialog, FieldsAreTrimmedAndBounded) {
-  const auto ok = checkRuleFields(RuleAction::DOMAIN, "  example.test ", " DIRECT ", std::nullopt);
+  const auto ok = fieldErrors("  example.test ", " DIRECT ");
   EXPECT_FALSE(ok.content || ok.target);
-  const auto empty = checkRuleFields(RuleAction::DOMAIN, "   ", "", std::nullopt);
+  const auto empty = fieldErrors("   ", "");
   EXPECT_EQ(empty.content, QStringLiteral("Content cannot be empty"));
   EXPECT_EQ(empty.target, QStringLiteral("Rule target cannot be empty"));
   // The pair fixes the limit: 1024 characters pass and 1025 do not.
-  EXPECT_TRUE(checkRuleFields(RuleAction::DOMAIN, QString(1025, 'a'), "DIRECT", std::nullopt).content);
-  EXPECT_FALSE(checkRuleFields(RuleAction::DOMAIN, QString(1024, 'a'), "DIRECT", std::nullopt).content);
+  EXPECT_TRUE(fieldErrors(QString(1025, 'a'), "DIRECT").content);
+  EXPECT_FALSE(fieldErrors(QString(1024, 'a'), "DIRECT").content);
   // A newline or comma would make another rule of the line the core reads.
-  EXPECT_TRUE(checkRuleFields(RuleAction::DOMAIN, "a.test\nMATCH", "DIRECT", std::nullopt).content);
-  EXPECT_TRUE(checkRuleFields(RuleAction::DOMAIN, "a.test,no-resolve", "DIRECT", std::nullopt).content);
-  EXPECT_TRUE(checkRuleFields(RuleAction::DOMAIN, "a.test", "DIRECT,extra", std::nullopt).target);
+  EXPECT_TRUE(fieldErrors("a.test\nMATCH", "DIRECT").content);
+  EXPECT_TRUE(fieldErrors("a.test,no-resolve", "DIRECT").content);
+  EXPECT_TRUE(fieldErrors("a.test", "DIRECT,extra").target);
   // A lone carriage return counts as a break too. It sits inside the word because one at the end
   // would be trimmed away.
-  EXPECT_TRUE(checkRuleFields(RuleAction::DOMAIN, "a.test", "DIR\rECT", std::nullopt).target);
+  EXPECT_TRUE(fieldErrors("a.test", "DIR\rECT").target);
   // The commas that fail for DOMAIN above are accepted here, since a logical payload lists other
   // rules.
   for (RuleAction a : {RuleAction::AND, RuleAction::OR, RuleAction::NOT})
-    EXPECT_FALSE(checkRuleFields(a, "((DOMAIN,a.test),(NETWORK,udp))", "DIRECT", std::nullopt).content);
+    EXPECT_FALSE(fieldErrors("((DOMAIN,a.test),(NETWORK,udp))", "DIRECT", a).content);
 }
 
 TEST(RuleDialog, EditingKeepsTheIdAndAddingTakesANewOne) {
@@ -54,31 +60,29 @@
   EXPECT_TRUE(edited.noResolve && edited.src);
   // Two additions with identical fields must still get different ids, so an id cannot be derived
   // from the fields.
-  const Rule a = finishRule(std::nullopt, RuleAction::DOMAIN, "a.test", "DIRECT", false, false);
-  const Rule b = finishRule(std::nullopt, RuleAction::DOMAIN, "a.test", "DIRECT", false, false);
+  const auto add = [] { return finishRule(std::nullopt, RuleAction::DOMAIN, "a.test", "DIRECT", false, false); };
+  const Rule a = add(), b = add();
   EXPECT_GT(a.id, 0);
   EXPECT_NE(a.id, b.id);
   EXPECT_FALSE(a.ruleProvider || a.subRule);
 }
 
 TEST(RuleRow, ValidityColours) {
-  // An empty std::function is the "no check" case.
-  const std::function<bool(const Rule&)> none;
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::DOMAIN, "direct"), false, none), RuleValidity::direct);
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::DOMAIN, "Reject"), false, none), RuleValidity::reject);
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::DOMAIN, "MATCH"), true, none), RuleValidity::match);
+  EXPECT_EQ(validityOf(RuleAction::DOMAIN, "direct", false), RuleValidity::direct);
+  EXPECT_EQ(validityOf(RuleAction::DOMAIN, "Reject", false), RuleValidity::reject);
+  EXPECT_EQ(validityOf(RuleAction::DOMAIN, "MATCH", true), RuleValidity::match);
   // When MATCH is not allowed it is treated like any other target name, and with no check that
   // ends as invalid.
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::DOMAIN, "MATCH"), false, none), RuleValidity::invalid);
+  EXPECT_EQ(validityOf(RuleAction::DOMAIN, "MATCH", false), RuleValidity::invalid);
   // Without a check, a group target and a sub-rule are never usable.
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::DOMAIN, "Proxies"), true, none), RuleValidity::invalid);
+  EXPECT_EQ(validityOf(RuleAction::DOMAIN, "Proxies", true), RuleValidity::invalid);
   // The target DIRECT shows that the built-in names are skipped for a sub-rule.
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::SUB_RULE, "DIRECT"), true, none), RuleValidity::invalid);
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::DOMAIN, std::nullopt), true, none), RuleValidity::invalid);
+  EXPECT_EQ(validityOf(RuleAction::SUB_RULE, "DIRECT", true), RuleValidity::invalid);
+  EXPECT_EQ(validityOf(RuleAction::DOMAIN, std::nullopt, true), RuleValidity::invalid);
   // The callback answers whether the rule is invalid, so false means usable.
   const auto usable = [](const Rule&) { return false; };
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::DOMAIN, "Proxies"), false, usable), RuleValidity::valid);
-  EXPECT_EQ(checkRuleValidity(rule(RuleAction::SUB_RULE, "sub"), false, usable), RuleValidity::valid);
+  EXPECT_EQ(validityOf(RuleAction::DOMAIN, "Proxies", false, usable), RuleValidity::valid);
+  EXPECT_EQ(validityOf(RuleAction::SUB_RULE, "sub", false, usable), RuleValidity::valid);
   EXPECT_EQ(KalventoRuleModel::validity({{"ruleAction", "DOMAIN"}, {"ruleTarget", "direct"}}, false, 0),
             QStringLiteral("direct"));
   // The map has no target, and the 2 stands for a check that answers true.
@@ -102,6 +106,7 @@
 
 TEST(RuleRow, TargetColoursTurnTowardsThePrimaryHueByAtMost15Degrees) {
   const auto hue = [](quint32 argb) { return color::Hct::fromInt(argb).hue(); };
+  const auto tone = [](quint32 argb) { return color::Hct::fromInt(argb).tone(); };
   // The distance the shorter way round: 350 and 10 give 180 - |340 - 180| = 20, so the case across
   // 0 degrees is measured properly.
   const auto apart = [](double a, double b) { return 180.0 - std::abs(std::abs(a - b) - 180.0); };
@@ -112,22 +117,26 @@
   // across 0 degrees.
   for (const Case& c : {Case{kRuleDirectGreen, 0xFF3564DCu}, Case{kRuleDirectGreen, 0xFF55B050u},
                         Case{kRuleDirectGreen, kRuleDirectGreen}, Case{0xFFE91E63u, 0xFFFF5722u}}) {
-    const double from = hue(c.design), to = hue(c.primary), out = hue(harmonizeColor(c.design, c.primary));
+    const quint32 turned = harmonizeColor(c.design, c.primary);
+    const double from = hue(c.design), to = hue(c.primary), out = hue(turned);
+    const double gap = apart(from, to);
     // Repeats the expected amount: hues 100 apart want min(50, 15) = 15, hues 8 apart want 4.
-    const double wanted = std::min(apart(from, to) * 0.5, 15.0);
+    const double wanted = std::min(gap * 0.5, 15.0);
     EXPECT_NEAR(apart(from, out), wanted, 1.0) << std::hex << c.design << " towards " << c.primary;
     // The check above measures only how far the hue moved. This one catches a turn the wrong way,
     // which would widen the gap to the primary; the 0.5 allows for rounding.
-    EXPECT_LE(apart(out, to), apart(from, to) + 0.5);
-    EXPECT_NEAR(color::Hct::fromInt(harmonizeColor(c.design, c.primary)).tone(), color::Hct::fromInt(c.design).tone(), 1.0);
+    EXPECT_LE(apart(out, to), gap + 0.5);
+    EXPECT_NEAR(tone(turned), tone(c.design), 1.0);
   }
   const QColor tertiary(0xFF112233u), secondary(0xFF445566u), error(0xFFBA1A1Au), primary(0xFF3564DCu);
-  EXPECT_EQ(KalventoRuleModel::targetColor("invalid", primary, tertiary, secondary, error), error);
-  EXPECT_EQ(KalventoRuleModel::targetColor("match", primary, tertiary, secondary, error), tertiary);
+  const auto colorOf = [&](const QString& validity, const QColor& tertiaryColor) {
+    return KalventoRuleModel::targetColor(validity, primary, tertiaryColor, secondary, error);
+  };
+  EXPECT_EQ(colorOf("invalid", tertiary), error);
+  EXPECT_EQ(colorOf("match", tertiary), tertiary);
   // A default QColor is invalid, which targetColor() takes as no tertiary, so secondary is used.
-  EXPECT_EQ(KalventoRuleModel::targetColor("valid", primary, QColor(), secondary, error), secondary);
-  EXPECT_EQ(KalventoRuleModel::targetColor("direct", primary, tertiary, secondary, error).rgba(),
-            harmonizeColor(kRuleDirectGreen, primary.rgba()));
+  EXPECT_EQ(colorOf("valid", QColor()), secondary);
+  EXPECT_EQ(colorOf("direct", tertiary).rgba(), harmonizeColor(kRuleDirectGreen, primary.rgba()));
 }
 
 }  // namespace
